The About box shows the program's version, the web and e-mail addresses, and the QQ and WeChat details, but none of it can be copied. When no browser or mail program answers a click on a link, the user has to retype the address. A QQ number or WeChat ID always has to be retyped.

Let a right click on the title or a contact line copy that detail or the whole box's text, and let Ctrl+C copy the whole text. Confirm a copy visibly, hint at the option with tips and to screen readers, and leave the clipboard alone when a detail is empty.

The box exists to tell the user how to reach the maker, and at present a detail can leave it in only one way. A click on `m_webLink` or `m_emailLink` runs a lambda that passes a `QUrl` to `m_host.shell().openUrl`. The comment above those connections says that the shell's answer is ignored, so without a browser or mail program the click does nothing and shows no message.

The other details have no way out at all. `m_wechatLabel` is a plain `QLabel` whose text joins a caption, `maker.wechat` and the shared nickname, and `m_qqLabel` is built on the same pattern. A QQ number or a WeChat ID is something the user types into another program, so copying is the natural action for it. A `QLabel` does not let its text be selected by default, and I see nothing here that changes that.

The first remedy I consider is to make the labels selectable with text interaction flags. I reject it for the links, because a `ClickLabel` reports a press and release of the left button, and selecting text by dragging uses the same button. Selectable labels can also accept the focus on a click. This box deliberately parks the focus on `m_focusHolder`, so I do not want its labels competing for it.

The second remedy is a message when `openUrl` returns false. That would change a documented decision, and it would still do nothing for QQ and WeChat. I leave the click as it is and only extend its comment to say that the address can be copied from the link's menu.

A context menu fits better. `Qt::ActionsContextMenu` makes a widget build its menu from its own actions, so no event handler and no change to the class declaration are needed. The right button is also free, since `ClickLabel::clicked` stands for the left button only. Each contact line gets an entry for its own detail, followed by a shared entry for the whole text. The title gets the same pair, because the version is what a user quotes when asking for help.

What an entry copies needs some care. With a QQ value of 12345 and a nickname of abc, the line reads "联系ＱＱ： 12345  昵称：abc". Pasting all of that into a search field would be useless, so the entry copies `maker.qq`, which is 12345 alone. The WeChat entry copies `maker.wechat` in the same way. The e-mail entry copies the bare address without the `mailto:` prefix that the click handler adds. Under the present code a right click on any of these lines offers no copy entry.

The whole text is a different matter, because there the captions are wanted. I take it from the labels themselves instead of assembling it a second time from `maker`, so it cannot drift from what the box displays. It has five lines: the title, the web caption with its address, the e-mail caption with its address, the QQ line and the WeChat line. For the example above, the fourth line is exactly the QQ text with its nickname. The labels are fully set at that point, so the text can be computed once.

The keyboard needs its own route, because the focus sits on a button outside the visible area and no label can be reached from there. I give the shared action the standard copy shortcut and add it to the dialog as well as to the labels. A window shortcut works whichever child has the focus, so Ctrl+C should work while `m_focusHolder` keeps it. Enter and Space are not involved. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy keys work too.

A screen reader user learns about the box through `m_focusHolder`, which already carries the accessible name "关于" for that reason. An accessible description on the same button is therefore the right place to mention Ctrl+C. The name itself stays as it is.

Copying changes nothing on the screen, so the user would be left wondering whether it worked. After each copy I show a short tip, "已复制", just below the label concerned. For the shared action that label is the title. A message box would be too heavy, and a status label would need room in a layout built from fixed coordinates. Standing tips over the details tell the user that the menu exists. The links' tip also says that a click opens them, so it belongs on the link and not on the caption beside it, where a click opens nothing.

The details are values of the build, and the caller may also pass a `MakerInfo` of its own, so any of them may be empty. Suppose the e-mail address is empty and the clipboard holds a paragraph the user wants to keep. A copy entry that ran anyway would replace the paragraph with nothing. I disable an entry whose text is empty, so the menu shows it greyed and the clipboard is untouched. The shared entry always has the captions to copy, so it stays enabled.

Lifetimes matter as they do for the link lambdas, whose comment explains that `maker` may refer to a temporary. The copy lambdas capture their text by value for the same reason. Each action is a child of the label that its tip appears under, and that label is also the context of the connection. The lambda therefore cannot outlive the widget it points at. An action may be attached to several widgets, which is how a caption and its link share one entry and how every line shares the common one.

Existing behaviour should hold. The texts, positions and object names of the labels are not touched, and the clicks still reach the shell with the same URLs. The new actions have object names of their own, so a test can find them with `findChild`. `AboutDialog` keeps its constructor, and `builtInMakerInfo` is unaffected.

A test should construct the box with known details, trigger each action and compare the clipboard with the expected text. That means the bare number for QQ, the bare ID for WeChat, the address without `mailto:`, and five lines for the whole text. It should also check that an empty detail leaves its entry disabled and the clipboard unchanged, and that copying never calls the shell. The position of the tip depends on the platform, so I would check that by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the box from fixed design coordinates: the constructor sets font and size, lays down the
  * banner, has createLabels add the texts, then adds the separator, the button and the focus
- * holder. File-local helpers draw the banner and make the labels, the link style and the separator
- * strips. A click on a link runs from the label's signal through a lambda to the host's shell,
- * while the OK button ends the box through accept. Compilation stops unless the build defines the
- * version and the maker's details.
+ * holder. File-local helpers draw the banner and make the labels, the link style, the separator
+ * strips and the copy menus. A click on a link runs from the label's signal through a lambda to the
+ * host's shell, while the OK button ends the box through accept. A right click on the title or a
+ * contact line offers to copy it, and Ctrl+C copies the text of the whole box; both go straight to
+ * the clipboard. Compilation stops unless the build defines the version and the maker's details.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -17,10 +18,16 @@
 #include "ui/twips.h"
 #include "widgets/gradientbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #if !defined(VELMORA_VERSION) || !defined(VELMORA_MAKER_URL) || !defined(VELMORA_MAKER_EMAIL) ||                       \
@@ -35,6 +42,14 @@
 // Outer size in twips; clientSizeFor turns it into the client size the box is fixed to.
 constexpr int kOuterWidth = 5145;
 constexpr int kOuterHeight = 4560;
+
+// What the right-click menu of one line of the box offers to copy.
+struct CopyOffer {
+    QString actionName; // object name of the menu entry
+    QString caption;    // the entry's text
+    QString text;       // what the entry puts on the clipboard
+    QString hint;       // tip over the detail
+};
 
 // The banner: a soft blue gradient.
 QPixmap banner()
@@ -93,6 +108,42 @@
     return strip;
 }
 
+// Puts `text` on the clipboard and says so in a tip just below `place`, since nothing else in the
+// box changes.
+void copyText(const QString &text, QWidget *place)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), QStringLiteral("已复制"), place);
+}
+
+// An action that copies `text`; it belongs to `place`, where the copy is confirmed.
+QAction *copyAction(const QString &name, const QString &caption, const QString &text, QWidget *place)
+{
+    auto *action = new QAction(caption, place);
+    action->setObjectName(name);
+    // Copying an empty detail would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, place, [text, place] { copyText(text, place); });
+    return action;
+}
+
+// Gives the labels of one line a shared right-click menu: the line's own entry, then `copyAll`.
+// The last of the labels is the one that shows the detail.
+void addCopyMenu(const QList<QLabel *> &labels, const CopyOffer &offer, QAction *copyAll)
+{
+    QLabel *detail = labels.last();
+    QAction *copyOwn = copyAction(offer.actionName, offer.caption, offer.text, detail);
+    for (QLabel *label : labels) {
+        label->addAction(copyOwn);
+        label->addAction(copyAll);
+        // The label builds the menu from its actions by itself.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Not on a caption: the tip of a link speaks of a click, and a click on its caption opens
+    // nothing.
+    detail->setToolTip(offer.hint);
+}
+
 } // namespace
 
 MakerInfo builtInMakerInfo()
@@ -138,6 +189,8 @@
     m_focusHolder->setObjectName(QStringLiteral("focusHolder"));
     // It holds the focus, so it is read as the box itself.
     m_focusHolder->setAccessibleName(QStringLiteral("关于"));
+    // The menus need a mouse, so the shortcut is announced here.
+    m_focusHolder->setAccessibleDescription(QStringLiteral("按 Ctrl+C 复制全部信息"));
     // The top of 5310 lies past the outer height of 4560, so the button is out of sight. It is
     // moved away rather than hidden because a hidden widget cannot take the focus.
     m_focusHolder->setGeometry(ui::pixelRect({1755, 5310, 1770, 555}));
@@ -168,16 +221,45 @@
     m_wechatLabel = textLabel<QLabel>(QStringLiteral("wechatLabel"),
                                       QStringLiteral("作者微信： ") + maker.wechat + nickname, 870, 2670, this);
 
+    // Taken from the labels, so the copied text reads line for line as the box does.
+    const QStringList shownLines{
+        m_titleLabel->text(),
+        m_webCaption->text() + m_webLink->text(),
+        m_emailCaption->text() + m_emailLink->text(),
+        m_qqLabel->text(),
+        m_wechatLabel->text(),
+    };
+    QAction *copyAll = copyAction(QStringLiteral("copyAll"), QStringLiteral("复制全部信息"),
+                                  shownLines.join(QLatin1Char('\n')), m_titleLabel);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Added to the box itself, so that the shortcut works while the focus holder has the focus.
+    addAction(copyAll);
+
     // Done after textLabel has placed the labels: styling changes their size but leaves their top
     // left corner alone.
     styleAsLink(m_webLink);
     styleAsLink(m_emailLink);
-    // The shell's answer is ignored: no browser or mail program, no message.
+    // The shell's answer is ignored: no browser or mail program, no message. The address can still
+    // be copied from the link's menu.
     connect(m_webLink, &ClickLabel::clicked, this, [this, url = maker.url] { m_host.shell().openUrl(QUrl(url)); });
     // Both link lambdas keep their own copy of the address. `maker` is a reference, and with the
     // default argument it refers to a temporary that is gone soon after the constructor returns.
     connect(m_emailLink, &ClickLabel::clicked, this,
             [this, email = maker.email] { m_host.shell().openUrl(QUrl(QStringLiteral("mailto:") + email)); });
+
+    const QString plainHint = QStringLiteral("右键单击可复制");
+    const QString linkHint = QStringLiteral("单击打开，右键单击可复制");
+    addCopyMenu({m_titleLabel},
+                {QStringLiteral("copyVersion"), QStringLiteral("复制版本信息"), m_titleLabel->text(), plainHint},
+                copyAll);
+    addCopyMenu({m_webCaption, m_webLink},
+                {QStringLiteral("copyWeb"), QStringLiteral("复制网址"), maker.url, linkHint}, copyAll);
+    addCopyMenu({m_emailCaption, m_emailLink},
+                {QStringLiteral("copyEmail"), QStringLiteral("复制邮箱地址"), maker.email, linkHint}, copyAll);
+    // Only the number or ID, without caption and nickname: it is meant for a search field.
+    addCopyMenu({m_qqLabel}, {QStringLiteral("copyQq"), QStringLiteral("复制ＱＱ号"), maker.qq, plainHint}, copyAll);
+    addCopyMenu({m_wechatLabel},
+                {QStringLiteral("copyWechat"), QStringLiteral("复制微信号"), maker.wechat, plainHint}, copyAll);
 }
 
 } // namespace dialogs
